In the script file window (`frmRTF_Old`), opening a file leaves no trace of which file it was. The window's title does not name it, the save dialog is offered no folder or file name, and the open dialog is offered no folder. Someone who corrects a script has to find and retype its name to save it back, and can easily overwrite another one.

The window should remember the file last opened or saved. Its title should show that file's name, saving should propose the same folder and name, and opening should start in that folder. Cancelled dialogs and files that cannot be opened should leave the remembered file as it was.

In both `Abrir` and `GuardarArchivo` the chosen path lives in a local variable called `archivo` and is gone when the function returns. `Abrir` reads the file into `rtf_` and keeps nothing else. `GuardarArchivo` calls `Ask::saveFile` with only a title and a filter, so the dialog has no idea what the text came from. The need follows from that: this window is for opening a script, changing it and writing it back, yet the link between the text and its file is lost at the first step.

The question layer already supports what is missing. `Ask::openFile` accepts a starting folder as its third argument, and `Ask::saveFile` accepts a filter index, a folder and a file name after the filter. The filter index defaults to 1, so passing 1 explicitly keeps the present choice of filter. The work is therefore to remember one path, hand it to those two calls and show it to the user.

For the memory I use the window's own `windowFilePath` property, which Qt provides on every `QWidget` for exactly this purpose. A new member would also work, but it would change the class declaration for a value the base class can already hold. Qt derives a caption from that property only when the window has no title, so I have to write the title myself. I store the absolute path, so a relative answer still points to the same folder if the working directory changes later.

The title needs some care, because the second file must replace the first name and not be appended after it. Before setting the new name, I build the ending that the previous file would have given the title, and I cut it only if the title really ends that way. I prefer this to writing a fixed caption again, because whoever creates the window may have given it another title, and that title should survive. If nothing is left in front of the name, the name stands alone without a dangling separator.

Take a window titled `Archivo RTF` in which the user opens `/datos/vistas.sql` and then presses the save button. Under the present lines the title stays `Archivo RTF`, and the save question carries an empty folder and an empty file name. Under the new lines the title becomes `Archivo RTF - vistas.sql`, and the save question carries the folder `/datos` and the name `vistas.sql`. If the user then saves as `/datos/copia.sql`, the title becomes `Archivo RTF - copia.sql`, and the next save proposes `copia.sql`.

The path is recorded only after the file has been opened successfully, for reading or for writing. A cancelled dialog returns earlier, and so does a failed `open`, so in those cases both the title and the proposals keep naming the previous file. With no file remembered, the folder helper returns an empty text instead of asking `QFileInfo` for the directory of an empty path, which could give the working directory. A new window therefore asks the same questions as today. The result of `f.write` is not checked today and I leave that alone, so a short write would still make the file the remembered one.

Saving still always goes through the dialog. I considered writing straight back to the remembered file, but the save button asks for a destination today, and tests call `GuardarArchivo` directly, probably with a scripted answer to that question. A proposal keeps the question and only spares the typing. What a caller can notice is the longer title and the extra details in the two questions; any check that compares the title exactly after opening a file still has to be looked for.

A test should open a file and check the title, then capture the save question and check its folder and file name. It should then save under a second name and check that the title carries only that name. A cancelled open and an open of a missing path should each leave `windowFilePath` and the title untouched. One more case should check that a window without a file proposes neither a folder nor a name.

@@ -5,12 +5,14 @@
  * Modo switches between reading and editing; an edit ends by saving or cancelling, and closing the
  * window asks about one still open. The column and key names must be set before setDataSet, which
  * builds the fields asked for in a new row from them. The second window loads and saves files and
- * can have database names in its text rewritten.
+ * can have database names in its text rewritten. It remembers the file last opened or saved: its
+ * title names that file and the next save proposes it.
  */
 #include "FrmRTF.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
@@ -292,6 +294,31 @@
 
 // --- frmRTF_Old ---
 
+namespace {
+
+// The folder a file dialog starts in; empty while the window has no file, which leaves the choice
+// to the dialog.
+QString CarpetaDe(const QString& archivo) {
+    return archivo.isEmpty() ? QString() : QFileInfo(archivo).absolutePath();
+}
+
+// Makes the file the window's own: its path is kept in windowFilePath and its name closes the
+// title. The name of the file before it is taken off first, so that names do not pile up.
+void AsociarArchivo(QWidget& ventana, const QString& archivo) {
+    const QString separador = QStringLiteral(" - ");
+    const QString anterior = ventana.windowFilePath();
+    QString titulo = ventana.windowTitle();
+    if (!anterior.isEmpty()) {
+        const QString final = separador + QFileInfo(anterior).fileName();
+        if (titulo.endsWith(final)) titulo.chop(final.size());
+    }
+    const QFileInfo info(archivo);
+    ventana.setWindowFilePath(info.absoluteFilePath());
+    ventana.setWindowTitle(titulo.isEmpty() ? info.fileName() : titulo + separador + info.fileName());
+}
+
+}  // namespace
+
 frmRTF_Old::frmRTF_Old(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRTF_Old"));
     setWindowTitle(QStringLiteral("Archivo RTF"));
@@ -316,17 +343,22 @@
 }
 
 // Replaces the text with the chosen file, read as UTF-8, the encoding GuardarArchivo writes. A
-// cancelled choice leaves the text alone.
+// cancelled choice leaves the text and the remembered file alone.
 void frmRTF_Old::Abrir() {
-    const QString archivo = Ask::openFile(QStringLiteral("Abrir"), QStringLiteral("Archivos de texto enriquecido|*.sql"));
+    const QString archivo = Ask::openFile(QStringLiteral("Abrir"), QStringLiteral("Archivos de texto enriquecido|*.sql"),
+                                          CarpetaDe(windowFilePath()));
     if (archivo.isEmpty()) return;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return;
     rtf_->setPlainText(QString::fromUtf8(f.readAll()));
-}
-
+    AsociarArchivo(*this, archivo);
+}
+
+// Always asks where to save, proposing the file last opened or saved.
 void frmRTF_Old::GuardarArchivo() {
-    const QString archivo = Ask::saveFile(QStringLiteral("Guardar"), QStringLiteral("Archivos de texto enriquecido|*.sql"));
+    const QString actual = windowFilePath();
+    const QString archivo = Ask::saveFile(QStringLiteral("Guardar"), QStringLiteral("Archivos de texto enriquecido|*.sql"), 1,
+                                          CarpetaDe(actual), QFileInfo(actual).fileName());
     if (archivo.isEmpty()) return;
     QFile f(archivo);
     // Truncate drops the old content, so a shorter text leaves no remains of the longer one behind
@@ -336,6 +368,7 @@
         return;
     }
     f.write(rtf_->toPlainText().toUtf8());
+    AsociarArchivo(*this, archivo);
 }
 
 void frmRTF_Old::Convertir() {
